When the driver refuses to destroy a descrambler that a slot lets go of, the service keeps the handle and tries again on later calls. The status view says nothing about these handles, so a descrambler still held in the driver is absent from the one overview an operator reads.

Please have DescrShowStatus list the descramblers waiting for another destroy attempt, each with its handle and how often the driver has refused it, so a passing refusal can be told from a stuck one. The slot table should stay as it is, and the output should not change when none are waiting.

The service already has the handles I need. When a destroy is refused, DescrDestroy puts the handle into g_au32DescrDoomed and logs that it is retried later, and DescrRetryDoomed goes over the array and keeps those still refused. DescrShowStatus, however, returns stOut.Len() straight after the loop that ends each slot's line, so the array never reaches the reader. The only trace is a log message from the moment of the first refusal, and the retry loop logs nothing when a later attempt is refused too.

Suppose a slot gives up descrambler 0x21 and the driver refuses the destroy. The array then holds 0x21, but the view looks the same as if the destroy had succeeded. With the new lines, the slot table is followed by a heading, a column line and the row "0x00000021        1". If the next service call retries and is refused again, the same row ends in 2. Once the driver accepts the destroy, the whole section disappears.

The handle alone would be half an answer. A handle refused once may be gone on the next call, while one refused two hundred times points to something in the driver that still holds it. The present code cannot tell these apart, because it stores only the handle. I therefore keep a refusal count for each entry in a second array, g_au32DescrRefusals, indexed like g_au32DescrDoomed. A struct holding both values would also work, but the file already keeps per-entry facts in arrays beside the main one, and a second array leaves the handle array's type alone.

The delicate part is DescrRetryDoomed, because it compacts the array while walking it. The count has to move with its handle. If the array holds 0x21 with four refusals and 0x35 with one, and the driver now accepts 0x21 but refuses 0x35, then 0x35 moves to entry 0 and its count must become 2, not 5. I read the count from entry i and write it to entry u32Kept. Since u32Kept never exceeds i, no unread count is overwritten. In DescrDestroy a new entry starts at 1, which also replaces any stale count left behind at that index by an earlier compaction.

I put the section after the slots and not before them. The writer cuts text off at the end of the caller's buffer, so a buffer that only just holds the slot table still shows all of it and loses only the new rows. DESCR_DOOMED_MAX is two per slot, 32 in all, and a row with a count of up to eight digits takes 20 characters, so a full list adds 640 characters plus the two heading lines. Whether the view's consumer passes a buffer with that much room still has to be checked, but a short one only truncates the list.

When nothing is waiting, the new helper returns before writing anything. The output and the returned length are then exactly what they are today, which matters because existing tests call DescrShowStatus with various buffer sizes, including zero.

I considered having the view retry the destroys first, so that it lists only what is still refused at that moment. I decided against it: reading a status should not call into the driver or change what it reports, and each look would inflate the refusal count. The view already holds g_DescrMutex while it renders, and both arrays are guarded by that lock, so no further locking is needed.

A test should make the driver refuse a destroy and check that the view gains a row with that handle and the count 1. It should then check that the count rises after another refused attempt and that the section vanishes after an accepted one. The case most worth pinning down is two waiting handles of which only the first is accepted, since that is where a count could end up beside the wrong handle.

@@ -24,6 +24,9 @@
 // Descramblers a slot let go of whose destroy the driver refused, destroyed again on
 // the service's next calls; slots never use them again. Guarded by g_DescrMutex.
 static u32 g_au32DescrDoomed[DESCR_DOOMED_MAX];
+// How often the driver has refused to destroy each of them, entry for entry; shown in the
+// status view.
+static u32 g_au32DescrRefusals[DESCR_DOOMED_MAX]; // guarded by g_DescrMutex
 static u32 g_u32DescrDoomedNum; // guarded by g_DescrMutex
 
 namespace
@@ -130,8 +133,12 @@
 	u32 u32Kept = 0;
 	for (u32 i = 0; i < g_u32DescrDoomedNum; i++) {
 		const u32 hKey = g_au32DescrDoomed[i];
-		if (ZO_UNF_DMX_DestroyDescrambler(hKey) != 0)
-			g_au32DescrDoomed[u32Kept++] = hKey;
+		if (ZO_UNF_DMX_DestroyDescrambler(hKey) == 0)
+			continue;
+		// The count moves with its handle; u32Kept never passes i.
+		g_au32DescrDoomed[u32Kept] = hKey;
+		g_au32DescrRefusals[u32Kept] = g_au32DescrRefusals[i] + 1;
+		u32Kept++;
 	}
 	g_u32DescrDoomedNum = u32Kept;
 }
@@ -150,7 +157,9 @@
 		       hKey, s32Ret);
 		return;
 	}
-	g_au32DescrDoomed[g_u32DescrDoomedNum++] = hKey;
+	g_au32DescrDoomed[g_u32DescrDoomedNum] = hKey;
+	g_au32DescrRefusals[g_u32DescrDoomedNum] = 1;
+	g_u32DescrDoomedNum++;
 	printk(KERN_DEFAULT "destroy of descrambler %x refused (%x), retried later\n", hKey,
 	       s32Ret);
 }
@@ -267,6 +276,25 @@
 
 constexpr u32 DESCR_PID_HEX_DIGITS = 4;
 constexpr u32 DESCR_KEY_HEX_DIGITS = 8;
+constexpr u32 DESCR_REFUSALS_WIDTH = 8; // as wide as its column title
+
+// Appends the descramblers that wait for another destroy, one per line with the number of
+// refusals so far; writes nothing when none waits. It only reports: the destroys are
+// retried by the service's own calls, never by a look at the status.
+void DescrShowDoomed(DescrStatusWriter &stOut)
+{
+	if (g_u32DescrDoomedNum == 0)
+		return;
+
+	stOut.Str("destroy refused, retried on the next service call:\n");
+	stOut.Str("hkey       refusals\n");
+	for (u32 i = 0; i < g_u32DescrDoomedNum; i++) {
+		stOut.Hex(g_au32DescrDoomed[i], DESCR_KEY_HEX_DIGITS);
+		stOut.Str(" ");
+		stOut.Dec(g_au32DescrRefusals[i], DESCR_REFUSALS_WIDTH);
+		stOut.Str("\n");
+	}
+}
 
 } // namespace
 
@@ -337,6 +365,8 @@
 		}
 		stOut.Str("\n");
 	}
+	// Last, so that a buffer that only just holds the slots still shows them all.
+	DescrShowDoomed(stOut);
 	return stOut.Len();
 }
 
